The bootstrap tests that claim a request is held back can pass even when it is sent. They run a few frames and read the server's journal at once, while a request sent by mistake may still be on its way. This affects the refused record, the unassigned project ID, the minute between offline probes and the plain http base URL. Those checks should see such a request reliably. Please also cover that refused placements are not asked for again, that probing ends once it succeeds, and that reloading the boot scene or changing scene neither repeats nor interrupts the sequence.

Several tests in this fixture make a negative claim: after a certain point, the bootstrap sends nothing more. They prove it by running a handful of frames, `Frames(5)` in three tests and `Frames(3)` in the offline one, and then comparing `server.paths()` or `server.requests().size()` with the expected value. The claim is the right one, but the way of observing it is too weak.

The journal belongs to the server, which is a separate process, and `CannedServer` reads it from a file. The frames run on a manual clock, so five of them cost almost no real time, and `Frames` does not wait for socket activity. A request started in one of those frames can therefore still be connecting, or be waiting for the server, when the journal is read.

The refused record shows the problem with concrete values. Suppose the program wrongly went on to the placements after the reply "Sorry, no such project". `PumpUntilRequests(2)` returns once two requests are journaled and no transfer is running, after two closing frames in which the routine acts on the reply. The third request would probably start in those closing frames or in the five that follow. The journal could then still hold only the probe and `kProject`, so the comparison would succeed although the behaviour is wrong.

With the new lines, the same mistake is caught. The frames still give the wrong continuation a chance to start its request, but the test then waits until no transfer is active. By then the server has answered the third request, the journal holds three paths, and the comparison with two fails. The correct program has nothing running at that point, so it pays only for two additional frames.

I put this into one fixture method, `ExpectOnlyRequests`, which takes the complete list of expected paths. It runs five frames, calls `PumpUntilRequests` with the size of that list and then compares the journal. The call already includes the wait for running transfers, so the fixture needs no new knowledge of the web system. The method also checks the call's result, because a transfer that never ends would leave the journal as unreliable as it is today.

The obvious alternative is a larger number of frames. That only shifts the odds, since no frame count corresponds to a duration in the server process. A real sleep would slow down every correct run and still be a guess. Waiting for the transfers ties the check to the thing that matters, namely whether a request is still on its way.

The wait relies on the server writing its journal entry before it replies. I have no direct proof of that order, but the existing tests already depend on it: the offline test compares five paths as soon as the placements' log line appears. The new method therefore adds no assumption that the file does not already make.

The offline test needs care with time, because its frames count towards the minute. After `Frame(58.0)` the check runs seven frames of 1/60 second when nothing is active, which is about 0.12 seconds. Together with the few frames before it, the total stays well short of 60 seconds, so the correct program still sends no second probe. The following `Frame(2.0)` then takes the wait past the minute, as it does now.

Two more claims in that test deserve the stronger check. After the second failed probe, the list of two probes has to hold for a while, because the second failure must start a wait of its own. After the probe that succeeds, I also let another 60.5 seconds pass and expect the same five paths and still two offline lines. At present the test stops at the five paths, so a retry timer that kept running after success would go unnoticed.

For the refused placements, the present test checks the settings, the log and the mediation counter but never the paths. A program that answered an unreadable list by asking for it again could pass every one of those checks. Comparing the journal with the probe, `kProject` and `kPlacements` closes that gap for each parameter value. It also means that the mediation counter is read a little later, which makes its expected value of 1 slightly stricter.

The test for the second copy counts objects, but it says nothing about what the copy does before it goes. A copy that started a probe and then destroyed itself would leave exactly one object named Initializer and still double the traffic. A new test therefore opens the boot scene again while the first sequence is under way and expects each of the three requests once, one log line for the record, one for the placements and one mediation start. A copy that probed would show up as a second `/probe`.

The same question arises during the offline wait, where a change of scene could restart or lose the timer. Here I let 30 seconds pass, open the scene again and expect a single probe, and then let another 30 seconds pass and expect two. If the reload restarted the wait, only about half of the minute would have passed by then and the second probe would be missing. If the copy probed for itself, the first of the two comparisons would already fail.

The last new test changes to a scene that has no bootstrap object. `LUD_Initializer` promises that its object survives scene loads so that the requests can finish, and so the record and the placements must still arrive. The test expects the three requests, `EnableAdvertisements` set by the record, an empty placement list in place of the shipped one, and one mediation start. Without it, a sequence lost on leaving the boot scene would only be noticed if the next scene happened to bring a bootstrap too.

The plain http test keeps its error line as the actual evidence, because a request to another host never reaches the local journal. The stronger check there still guarantees that nothing beyond the probe arrives at the local server. The comment on the unassigned ID needs a small rewording, since the additional frames it mentions now run inside the check. None of this asks the program to behave differently; the expectations follow from what the bootstrap already promises about its sequence, its retry delay and a second copy.

@@ -109,6 +109,17 @@
     return !s.EnableAdvertisements && !s.EnableTestAds && !s.EnableCrossPromo && s.EnableLogs &&
            s.CampaignType == CampaignType::BrandCampaign && s.ReceiveUniversalAds == CampaignType::UniversalCampaign;
   }
+  // Checks that the server has been asked for exactly `expected` and that nothing else is on its
+  // way. The journal is written by another process, so a request sent by mistake may not be in it
+  // yet when a few frames have passed.
+  void ExpectOnlyRequests(const std::vector<std::string>& expected) {
+    // Time for a wrongly continued sequence to start its next request.
+    Frames(5);
+    // The expected requests have been seen already or are due; what matters here is that this also
+    // waits until no transfer is running, by which time a mistaken one has been journaled.
+    EXPECT_TRUE(PumpUntilRequests(expected.size()));
+    EXPECT_EQ(server.paths(), expected);
+  }
   void ExpectNoSignatureInLog() const {
     // Goes through the captured lines without filtering by level or prefix, unlike Info(), and
     // prints the offending line on failure.
@@ -235,10 +246,9 @@
   server.Reply(kPlacements, R"({"Data":[]})");
   Start();
   ASSERT_TRUE(PumpUntilRequests(2));
-  // The wait above ends with the record's reply. These frames give a wrongly continued sequence
-  // time to send a third request before the paths are compared.
-  Frames(5);
-  EXPECT_EQ(server.paths(), (std::vector<std::string>{"/probe", kProject}));
+  // The wait above ends with the record's reply. A wrongly continued sequence would go on from
+  // there with a third request.
+  ExpectOnlyRequests({"/probe", kProject});
   EXPECT_TRUE(SwitchesAsShipped());
   EXPECT_TRUE(PlacementsAsShipped());
   EXPECT_EQ(mediationStarts, 0);
@@ -300,6 +310,8 @@
   // and absent for a reply that merely cannot be read.
   EXPECT_EQ(Logged("Ludora: Project ad placements were not synced to server for Project ID: 7 - Platform: Google"),
             c.errorReply);
+  // A refused list is not asked for again.
+  ExpectOnlyRequests({"/probe", kProject, kPlacements});
   // Mediation depends on the record alone, so refused placements do not hold it back.
   EXPECT_EQ(mediationStarts, 1);
 }
@@ -331,9 +343,8 @@
   settings["ProjectID"] = -1;
   Start();
   ASSERT_TRUE(PumpUntilRequests(1));
-  Frames(5);
-  EXPECT_EQ(server.paths(), std::vector<std::string>{"/probe"});
-  // Counted after the additional frames, so a message repeated each frame would fail.
+  ExpectOnlyRequests({"/probe"});
+  // Counted after the frames which that check runs, so a message repeated each frame would fail.
   EXPECT_EQ(engine::Log::Count("Ludora: Project Id hasn't been assigned. Please sync this project !"), 1);
   EXPECT_TRUE(SwitchesAsShipped());
   EXPECT_EQ(mediationStarts, 0);
@@ -354,13 +365,15 @@
   // At this time scale 58 real seconds are only 0.58 seconds of game time. They are still short of
   // the minute, so no second probe may have gone out.
   Frame(58.0);
-  Frames(3);
-  EXPECT_EQ(server.requests().size(), 1u);
+  // The check runs some frames of its own, a fraction of a second in all, which leaves the wait
+  // well short of the minute.
+  ExpectOnlyRequests({"/probe"});
   // Brings the real time to 58 + 2 = 60 seconds, which is due. Measured in game time it would be
   // about 0.6 seconds and the probe would not come.
   Frame(2.0);
   ASSERT_TRUE(PumpUntilRequests(2));
-  EXPECT_EQ(server.paths(), (std::vector<std::string>{"/probe", "/probe"}));
+  // The second failure starts a minute of its own, so no third probe follows at once.
+  ExpectOnlyRequests({"/probe", "/probe"});
   // One line for each failed probe, not one for each frame spent waiting.
   EXPECT_EQ(engine::Log::Count(offline), 2);
   EXPECT_FALSE(LUDSettings::Instance().EnableAdvertisements);
@@ -371,7 +384,13 @@
   // minute.
   Frame(60.5);
   ASSERT_TRUE(PumpUntil([&] { return Logged(kPlacementsFetched); }));
-  EXPECT_EQ(server.paths(), (std::vector<std::string>{"/probe", "/probe", "/probe", kProject, kPlacements}));
+  const std::vector<std::string> all = {"/probe", "/probe", "/probe", kProject, kPlacements};
+  ExpectOnlyRequests(all);
+  // The probe that succeeded was the last one: another minute brings neither a further probe nor
+  // a second round of the project requests.
+  Frame(60.5);
+  ExpectOnlyRequests(all);
+  EXPECT_EQ(engine::Log::Count(offline), 2);
   EXPECT_TRUE(LUDSettings::Instance().EnableAdvertisements);
 }
 
@@ -381,8 +400,7 @@
   settings["ServerBaseURL"] = "http://products.example.com";
   Start();
   ASSERT_TRUE(PumpUntilRequests(1));
-  Frames(5);
-  EXPECT_EQ(server.paths(), std::vector<std::string>{"/probe"});
+  ExpectOnlyRequests({"/probe"});
   // The local journal could not show a request to another host, so this error line is what proves
   // the signature was held back.
   EXPECT_EQ(Errors(), std::vector<std::string>{"LUD_Initializer: not sending the project signature to "
@@ -407,4 +425,53 @@
   EXPECT_EQ(copies, 1);
 }
 
+TEST_F(InitializerTest, ASecondCopySendsNoRequestsOfItsOwn) {
+  server.Reply(kProject, R"({"ShowAds": true, "EnableLog": true})");
+  server.Reply(kPlacements, R"({"Data":[]})");
+  Start();
+  // Only one frame has run, so the copy arrives while the first one's sequence is under way.
+  world->LoadScene("Boot");
+  Frame();
+  ASSERT_TRUE(PumpUntil([&] { return Logged(kPlacementsFetched); }));
+  // A copy that got as far as probing before it went would show as a second "/probe".
+  ExpectOnlyRequests({"/probe", kProject, kPlacements});
+  EXPECT_EQ(engine::Log::Count(kRecordFetched), 1);
+  EXPECT_EQ(engine::Log::Count(kPlacementsFetched), 1);
+  EXPECT_EQ(mediationStarts, 1);
+}
+
+TEST_F(InitializerTest, ASecondCopyLeavesTheOfflineWaitAsItIs) {
+  server.Reply("/probe", "down", 503);
+  Start();
+  ASSERT_TRUE(PumpUntilRequests(1));
+  // Half of the minute passes before the scene is opened again.
+  Frame(30.0);
+  world->LoadScene("Boot");
+  Frame();
+  // The copy does not probe for itself.
+  ExpectOnlyRequests({"/probe"});
+  // The other half. Had the change of scene restarted the wait, about 30 seconds would still be
+  // missing; had it ended the wait, no probe would come at all.
+  Frame(30.0);
+  ExpectOnlyRequests({"/probe", "/probe"});
+  EXPECT_EQ(mediationStarts, 0);
+}
+
+TEST_F(InitializerTest, ASceneWithoutTheBootstrapDoesNotCutTheSequenceShort) {
+  server.Reply(kProject, R"({"ShowAds": true, "EnableLog": true})");
+  server.Reply(kPlacements, R"({"Data":[]})");
+  Start();
+  // Nothing in this scene could take the sequence over, so whatever is fetched from here on comes
+  // from the bootstrap of the scene before.
+  WriteScene("Menu", R"({"objects": [{"name": "Menu", "components": []}]})");
+  world->LoadScene("Menu");
+  Frame();
+  ASSERT_TRUE(PumpUntil([&] { return Logged(kPlacementsFetched); }));
+  ExpectOnlyRequests({"/probe", kProject, kPlacements});
+  // Both replies were taken in: the asset has advertisements off and one placement.
+  EXPECT_TRUE(LUDSettings::Instance().EnableAdvertisements);
+  EXPECT_TRUE(LUDSettings::Instance().AdPlacement.empty());
+  EXPECT_EQ(mediationStarts, 1);
+}
+
 }  // namespace
